The cycles benchmark judges every run by three fixed targets: the peak ratio, the first load's bytes per track, and the seconds for the slowest delete and undo. They cannot be changed, and exit status 3 does not say which one was missed. On a small player or a slow machine the verdict means little.

Please add `--peak-limit`, `--track-bytes` and `--step-seconds`, keeping today's values as defaults. Refuse anything but a finite number above 0 with the usage text, which should explain these options and the exit statuses. Name each missed target on stderr, and print the ratio target unrounded.

The benchmark ends in a verdict: `met` decides between exit status 0 and 3. It compares `ratio`, `perTrack`, `worstDelete` and `worstUndo` with three members of `Options`: `peakLimit` at 1.3, `firstPeakBytesPerTrack` at 1200 and `fixedSeconds` at 3.0. These members sit in the same struct as `duplicates`, which the command line can set, but no branch of the argument chain writes to them. In practice they are constants.

That hurts as soon as the run differs from the one the targets were chosen for. The comment above `duplicates` speaks of 100,000 tracks, and the targets probably assume that size too. The bytes per track are probably the peak of the whole process divided by the number of tracks, so the fixed cost of the program and its libraries weighs more as the player shrinks. At 1,000 tracks, 1200 bytes per track allows only 1,200,000 bytes in total, which a Qt process can hardly stay under. A quick small run therefore ends in status 3 whatever the core does. The 3.0 seconds have the same problem on a slow disk.

The second gap is that `met` joins four comparisons with `&&` and returns a single number. The figures and targets are printed, so a person can compare them by eye, but a script sees only 3. Once the targets can vary from run to run, it matters more that the program itself says which of them was missed and which option governs it.

I give each target its own option instead of one switch that turns the verdict off. A switch would make small runs pass but would also stop them from catching anything. With separate options, somebody running 1,000 tracks can raise `--track-bytes` and keep the peak ratio strict. Scaling the targets automatically with `--tracks` is the other possibility, but that needs a model of the fixed cost of the process, and I have no measured basis for one.

Parsing deserves some care. `--duplicates` goes through `std::strtod` with no end pointer, so text that is not a number becomes 0. For a target that would be a trap: a typing error would set the limit to 0, and the run would fail only after all its work. So `readTarget` accepts a value only when the whole text is a number, it is finite and it is above 0. I leave the parsing of the existing options as it is, because changing what they accept is a separate question.

I use `QByteArray::toDouble` rather than `std::strtod` because `QCoreApplication` sets the process locale from the environment on Unix. Under a locale with a decimal comma, `std::strtod` would stop at the point in `1.5`, and a strict check would then reject a perfectly good value. `QByteArray::toDouble` always reads the C locale's form and reports failure through its flag. The program already uses Qt Core, so this brings in nothing new beyond a header.

In the argument chain, each new branch tests both the name and `readTarget`, and advances `i` only when both hold. A recognised name with a bad value falls through to the final `else`, which already returns `usage()`. That keeps the chain flat and gives a bad target the same status 2 as an unknown option. Reading `argv[i + 1]` there relies on the check for a following argument, which `usage()` already answers when the value is missing; `argv[++i]` in the neighbouring branch relies on it in the same way.

For the verdict I add a small function, `meets`, which makes one comparison and writes a line to stderr when it fails. It keeps `measured <= limit` exactly, so a figure equal to its target still passes. In `main` the call stands on the left of `&& met`, so every target is checked even after an earlier one has failed. Writing `met && meets(...)` would stop at the first miss and hide the others. The delete and the undo are checked separately although they share `fixedSeconds`, because they are different code paths and it is useful to know which one was slow.

The summary goes to stdout and the misses go to stderr. When both are sent to one file, stdout is usually buffered, so the misses could land ahead of the figures they refer to. A single `std::fflush(stdout)` before the checks prevents that; the program's other messages with the `cycles:` prefix are not affected.

One existing format no longer fits. The ratio target is printed with `%.1f`, which is fine for 1.3 but shows 1.25 as 1.2. With `%g` the default still prints as 1.3, and 1.25 prints as 1.25. The usage text prints the defaults from a fresh `Options` with the same format, so they cannot drift away from the struct. I also list the exit statuses there, since they are what a script depends on.

Take `--tracks 1000 --track-bytes 40000` as an example. Today `--track-bytes` reaches the final `else` and the program returns 2 before it generates anything. With the new branch, `firstPeakBytesPerTrack` becomes 40000. If the first peak came to 25165.8 bytes per track, that target would be met; without the option, stderr would say `cycles: missed the target for the first peak in bytes per track: 25165.8, at most 1200 (--track-bytes)` and the status would be 3. With `--track-bytes 40k` the conversion fails, and the program prints the usage text and returns 2.

A check of this should pin down four things. With no new option, the same figures lead to the same status as before. The values `0`, `-1`, `nan`, `inf` and `1.5x` each return 2 for every new option. A very small `--step-seconds` together with at least one cycle names both the delete and the undo and returns 3. Finally, `--peak-limit 1.25` appears as 1.25 in the summary, under a decimal-comma locale possibly as 1,25, because `printf` does follow the locale.

@@ -2,6 +2,9 @@
 // player whose every track has its file, then ten cycles of Delete (backup with the files'
 // copies) and Undo, each followed by a reload and a search, then ten plain reloads. Prints the
 // time of each deletion and undo and the peak resident memory (VmHWM) after each phase.
+// The exit status is 3 when a target is missed, and stderr names each one missed. The default
+// targets are meant for the default player; --peak-limit, --track-bytes and --step-seconds set
+// others for a smaller player or a slower machine.
 #include "common/BenchDevice.h"
 #include "common/ResidentMemory.h"
 #include "common/Timing.h"
@@ -12,10 +15,12 @@
 #include "progress/TaskProtocol.h"
 #include "session/PlayerSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,7 @@
     int reloads = 10;
     // About 15,000 checked copies at 100,000 tracks.
     double duplicates = 0.15;
+    // The targets: --peak-limit, --track-bytes and --step-seconds, in this order.
     double peakLimit = 1.3;               // later peaks against the first load's
     double firstPeakBytesPerTrack = 1200; // the first load's peak per track
     double fixedSeconds = 3.0;            // delete or undo beyond the copying of the bytes
@@ -68,10 +74,44 @@
     return session.load(progress).ok() && session.search(criteria, progress);
 }
 
+// Reads a target from the command line: a finite number above 0, written with a decimal point
+// whatever the locale. False, with the target left alone, for any other text.
+bool readTarget(const char* text, double& target)
+{
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    target = value;
+    return true;
+}
+
+// Whether the figure is within its target; a miss is told on stderr with the option that sets
+// the target.
+bool meets(const char* what, double measured, double limit, const char* option)
+{
+    if (measured <= limit)
+        return true;
+    std::fprintf(stderr, "cycles: missed the target for %s: %g, at most %g (%s)\n", what, measured,
+                 limit, option);
+    return false;
+}
+
 int usage()
 {
+    const Options defaults{};
     std::fprintf(stderr,
-                 "usage: cycles [--tracks N] [--cycles C] [--reloads R] [--duplicates S]\n");
+                 "usage: cycles [--tracks N] [--cycles C] [--reloads R] [--duplicates S]\n"
+                 "              [--peak-limit X] [--track-bytes B] [--step-seconds T]\n"
+                 "\n"
+                 "The targets, each a number above 0:\n"
+                 "  --peak-limit X    the run's peak as a multiple of the first load's (%g)\n"
+                 "  --track-bytes B   the first load's peak per track, in bytes (%g)\n"
+                 "  --step-seconds T  the slowest delete and the slowest undo, in seconds (%g)\n"
+                 "\n"
+                 "Exit status: 0 when every target is met, 1 when a step failed, 2 for wrong\n"
+                 "arguments, 3 when a target is missed.\n",
+                 defaults.peakLimit, defaults.firstPeakBytesPerTrack, defaults.fixedSeconds);
     return 2;
 }
 
@@ -93,6 +133,13 @@
             options.reloads = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--duplicates")
             options.duplicates = std::strtod(argv[++i], nullptr);
+        // A target that cannot be read ends in the usage text below.
+        else if (arg == "--peak-limit" && readTarget(argv[i + 1], options.peakLimit))
+            ++i;
+        else if (arg == "--track-bytes" && readTarget(argv[i + 1], options.firstPeakBytesPerTrack))
+            ++i;
+        else if (arg == "--step-seconds" && readTarget(argv[i + 1], options.fixedSeconds))
+            ++i;
         else
             return usage();
     }
@@ -175,7 +222,7 @@
     const double perTrack = static_cast<double>(firstLoad.peakKiB) * 1024.0 /
                             static_cast<double>(std::max<size_t>(1, tracks));
     std::printf("VmHWM MiB: after the first load %.1f, after %d cycles %.1f, after %d reloads "
-                "%.1f: %.2f times the first (target at most %.1f)\n",
+                "%.1f: %.2f times the first (target at most %g)\n",
                 mib(firstLoad.peakKiB), options.cycles, mib(afterCyclesKiB), options.reloads,
                 mib(afterReloadsKiB), ratio, options.peakLimit);
     if (!peaks.resettable)
@@ -185,7 +232,18 @@
     std::printf("slowest delete %.0f ms, slowest undo %.0f ms (target at most %.0f ms plus the "
                 "copying of the bytes)\n",
                 worstDelete * 1000, worstUndo * 1000, options.fixedSeconds * 1000);
-    const bool met = ratio <= options.peakLimit && perTrack <= options.firstPeakBytesPerTrack &&
-                     worstDelete <= options.fixedSeconds && worstUndo <= options.fixedSeconds;
+    // The figures come before the misses when both streams go to one file.
+    std::fflush(stdout);
+    // Every target is checked, so that each miss is named.
+    bool met = meets("the later peaks against the first", ratio, options.peakLimit, "--peak-limit");
+    met = meets("the first peak in bytes per track", perTrack, options.firstPeakBytesPerTrack,
+                "--track-bytes") &&
+          met;
+    met = meets("the slowest delete in seconds", worstDelete, options.fixedSeconds,
+                "--step-seconds") &&
+          met;
+    met = meets("the slowest undo in seconds", worstUndo, options.fixedSeconds,
+                "--step-seconds") &&
+          met;
     return met ? 0 : 3;
 }
